The animation tests check the arm's position and the events heard by one receiver on the player's object. Several other things that the animation headers promise have no test here. Please cover rotation and scale keys, a curve for the animated object itself, a changed time scale, a speed of zero or below, several receivers on one object next to one further down the tree, and a default clip that starts over when the player is enabled again. Game pauses and attack events rest on this behaviour, so a regression should fail a test. Only the tests should change.

The comment at the top of the tests says what they look at: the arm's position, and the events heard by a receiver on the same object as the player. That is a narrow view of what the player and its clips offer. A `TransformCurve` also carries rotation and scale keys, an `AnimationState` has a `speed` with defined behaviour at zero and below, and `Animation` has a `defaultClip`. I want a test behind each of these promises.

The clip factory is the first obstacle. `Swing` puts one curve for the arm into the clip and returns it, and according to the comment it is the only source of clips. To reach the other two properties I need a clip of a different shape. I could give `Swing` more parameters, but then it would carry parameters that mean nothing to the existing calls. A second small function, `Turn`, keeps both clips readable.

`Turn` holds two curves. One has no path, which `TransformCurve` defines as the animated object itself, and it turns that object by 90 degrees about the y axis. The other targets `Body/Arm` and grows it from scale 1 to scale 3. Neither curve has position keys, and the header says that empty key lists leave that property alone. So one clip covers both remaining properties, the path of the root and the empty list.

For a one-second `Turn`, 30 frames put the clock at half a second. The yaw should then be 45 degrees and the arm's scale 2. After 60 more frames the clip has passed its end, so the yaw should be 90 and the scale 3. I read the yaw through `localEulerAngles`, which returns degrees, and allow a tenth of a degree because the angle is recovered from a quaternion in single precision.

I check only the midpoint and the end on purpose. The headers speak of key frames but do not spell out the interpolation between them. Halfway between two keys, linear and symmetric eased interpolation agree, and so do the usual ways to blend two rotations. A check at a quarter of the clip would pin a choice that the headers do not state, so I leave it out.

The arm gets a local position of (3, 4, 5) before the clip plays, and the test expects exactly that vector at the end. If the sampler wrote a default value for an empty position list, the arm would land on the origin and the comparison would fail. With the arm left at its initial zero position, the same fault would go unnoticed, so the unusual starting place matters.

Time is the second gap. At a time scale of 1, scaled and unscaled time are identical, so a player that read the wrong clock would still pass. With `Time::SetTimeScale(0.5f)` the two differ: 60 frames are half a second of scaled time, and the arm should be at x = 1. A player on unscaled time would have reached x = 2 and ended the clip. This needs the `Time` header among the includes.

The same test then freezes the clip in the other available ways. A time scale of 0 for 60 frames must leave x at 1. Back at a scale of 1, a state speed of 0 and then of -1 must do the same, because the header says that a speed below 0 counts as 0. The negative case is worth a check of its own, since a plain multiplication would run the clip backwards, and the arm would be back near x = 0 after 60 frames.

A held clip must not repeat its events either. I place an event at 0.25 seconds, which the clip passes before the first freeze. The player collects events after the previous time and up to the new one, so a step of zero length should collect nothing. Expecting exactly one `Pass` after all the frozen frames pins that. I keep the event away from the half-second mark, because rounding of the accumulated time could put an event exactly there on either side. Setting the speed back to 1 for 60 frames must then finish the clip at x = 2, which shows that the hold was a pause and not a stop.

The third gap is who hears an event. The documented rule is that an event reaches every enabled receiver on the animated object. With a single receiver on that object, a player that stopped after the first one would look correct. I add a second `EventLog` to the model and another to the arm. After one play, both logs on the model should hold one `Hit`, and the log on the arm should be empty.

Disabling the first log and playing again sharpens this. The first log must keep its one entry while the second goes to two. That separates skipping a disabled receiver from ending the whole delivery at it. A test in which the disabled receiver is the only one on the object cannot tell these two apart, because in both cases nothing is heard.

The last gap is `defaultClip`, which is played from the start whenever the player is enabled. The fixture's player is already active when a test body begins, so the test disables it first, registers the clip, sets the name and enables it. After 90 frames the arm should rest at x = 2. Disabling and enabling the player again, followed by 30 frames, should give x = 1. A player that kept the finished clip would still show 2, so the second value proves the restart.

All expected values come from the header comments and the fixed step of a sixtieth of a second. I have not checked them against the player's implementation, so a failure would need a look at whether the code or its documentation is wrong. The time scale belongs to the engine, and every test gets a fresh engine, so it cannot leak into the next test. The opening comment also has to change, because it would otherwise describe only the arm's position, one receiver and one clip factory.

@@ -1,6 +1,6 @@
 /*
- * Plays clips on a small Model/Body/Arm tree and checks the arm's position and the events heard by
- * a receiver on the same object as the player. Swing makes the clips, tests add events and
+ * Plays clips on a small Model/Body/Arm tree and checks the poses its nodes take and the events
+ * that receivers in the tree hear. Swing and Turn make the clips, tests add events and
  * register them under a name, and Step moves time on by a sixtieth of a second per frame. Expected
  * values follow from that, such as 30 frames being half of a one-second clip.
  */
@@ -13,6 +13,7 @@
 #include "EngineFixture.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
+#include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Animation.h"
 
@@ -48,6 +49,22 @@
     return clip;
 }
 
+// Turns the animated object itself a quarter round while its arm grows to three times its size;
+// neither curve has position keys.
+std::shared_ptr<AnimationClip> Turn(float length) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = length;
+    // A curve without a path moves the animated object.
+    TransformCurve root;
+    root.rotation = {{0.0f, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)},
+                     {length, glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f))}};
+    TransformCurve arm;
+    arm.path = "Body/Arm";
+    arm.scale = {{0.0f, glm::vec3(1.0f)}, {length, glm::vec3(3.0f)}};
+    clip->curves = {root, arm};
+    return clip;
+}
+
 class AnimationTest : public EngineTest {
 protected:
     AnimationTest() : model(GameObject::Create("Model")) {
@@ -73,6 +90,46 @@
     EXPECT_NEAR(arm->transform().localPosition().x, 1.0f, 1e-4f);
     Step(60);
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(arm->transform().localPosition().x, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, RotationAndScaleKeysReachTheirNodesAndLeaveThePositionAlone) {
+    const glm::vec3 place(3.0f, 4.0f, 5.0f);
+    arm->transform().SetLocalPosition(place);
+    player->AddClip(Turn(1.0f), "turn");
+    ASSERT_TRUE(player->Play("turn"));
+    Step(30);
+    EXPECT_NEAR(model.transform().localEulerAngles().y, 45.0f, 0.1f);
+    EXPECT_NEAR(arm->transform().localScale().x, 2.0f, 1e-4f);
+    Step(60);
+    EXPECT_NEAR(model.transform().localEulerAngles().y, 90.0f, 0.1f);
+    EXPECT_NEAR(arm->transform().localScale().x, 3.0f, 1e-4f);
+    EXPECT_EQ(arm->transform().localPosition(), place);
+}
+
+TEST_F(AnimationTest, TimeScaleAndSpeedSlowOrHoldTheClipWithoutRepeatingItsEvents) {
+    auto clip = Swing(WrapMode::Once, 1.0f);
+    clip->AddEvent(0.25f, "Pass");
+    player->AddClip(clip, "swing");
+    ASSERT_TRUE(player->Play("swing"));
+    // Sixty frames at half scale are half a second of scaled time.
+    Time::SetTimeScale(0.5f);
+    Step(60);
+    EXPECT_NEAR(arm->transform().localPosition().x, 1.0f, 1e-4f);
+    Time::SetTimeScale(0.0f);
+    Step(60);
+    EXPECT_NEAR(arm->transform().localPosition().x, 1.0f, 1e-4f);
+    Time::SetTimeScale(1.0f);
+    // A speed below 0 counts as 0: the clip must not run backwards.
+    for (const float speed : {0.0f, -1.0f}) {
+        player->GetState("swing")->speed = speed;
+        Step(60);
+        EXPECT_NEAR(arm->transform().localPosition().x, 1.0f, 1e-4f);
+    }
+    EXPECT_TRUE(player->IsPlaying("swing"));
+    EXPECT_EQ(log->heard, std::vector<std::string>{"Pass"});
+    player->GetState("swing")->speed = 1.0f;
+    Step(60);
     EXPECT_NEAR(arm->transform().localPosition().x, 2.0f, 1e-4f);
 }
 
@@ -125,6 +182,25 @@
     EXPECT_TRUE(log->heard.empty());
 }
 
+TEST_F(AnimationTest, AnEventReachesEveryEnabledReceiverOnThePlayersObjectAndNoneBelowIt) {
+    EventLog& second = model.AddComponent<EventLog>();
+    EventLog& below = arm->AddComponent<EventLog>();
+    auto clip = Swing(WrapMode::Once, 0.5f);
+    clip->AddEvent(0.1f, "Hit");
+    player->AddClip(clip, "attack");
+    player->Play("attack");
+    Step(60);
+    EXPECT_EQ(log->heard.size(), 1u);
+    EXPECT_EQ(second.heard.size(), 1u);
+    // The disabled receiver is passed over; the one after it still hears the event.
+    log->SetEnabled(false);
+    player->Play("attack");
+    Step(60);
+    EXPECT_EQ(log->heard.size(), 1u);
+    EXPECT_EQ(second.heard.size(), 2u);
+    EXPECT_TRUE(below.heard.empty());
+}
+
 TEST_F(AnimationTest, ACopyAnimatesItsOwnTree) {
     player->AddClip(Swing(WrapMode::Loop, 1.0f), "swing");
     // The original is switched off so that only the copy can animate. The copy brings its clip
@@ -139,5 +215,19 @@
     EXPECT_EQ(arm->transform().localPosition().x, 0.0f);
 }
 
+TEST_F(AnimationTest, TheDefaultClipStartsOverWheneverThePlayerIsEnabled) {
+    player->SetEnabled(false);
+    player->AddClip(Swing(WrapMode::Once, 1.0f), "swing");
+    player->defaultClip = "swing";
+    player->SetEnabled(true);
+    EXPECT_TRUE(player->IsPlaying("swing"));
+    Step(90);
+    EXPECT_NEAR(arm->transform().localPosition().x, 2.0f, 1e-4f);
+    player->SetEnabled(false);
+    player->SetEnabled(true);
+    Step(30);
+    EXPECT_NEAR(arm->transform().localPosition().x, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace gemfall::test
